The relic screen shows a relic's level as a bare number, such as Lv.3. Nothing tells the player how high that relic can go or that it has reached its maximum, although every relic has a maximum level.

Show the progress towards the maximum in each grid cell and in the detail area. The detail area should also give both numbers, and a relic at its maximum should stand out. Relics without a count must not reveal their maximum. The existing level texts stay as they are. The description box may become somewhat shorter to make room.

The level appears in two places on this screen. UIRelicInfo::Refresh writes "<size=18>Lv.</size>" plus the count into the cell's text, and UIRelicMain::Select writes the same kind of string with size 22 into the detail area. Both write an empty string when the count is 0 or less. Neither of them reads the relic's _levelMax, so the player sees the level without its scale.

That maximum matters to the player. RelicInfo declares _levelMax with a default of 20, and its AddCount never raises the count past that value. A relic at its maximum therefore gains nothing from another copy, yet on this screen it looks like any other relic with a high number. The data is already in the object that Refresh and Select hold, so the gap is only one of display.

The smallest answer would be to extend the strings, for example to "Lv.3 / 20". I decide against that. The cell text is small and shares its space with the icon, and a grid full of fractions is hard to scan. Other code or tests may also rely on the exact level strings. A bar can be compared across cells at a glance, and the existing texts stay untouched.

I therefore add a small gauge: a dark track, and a fill that grows from the left. The fill is light blue below the maximum and takes panelui::kTitle, the gold that the panels already use, once the count reaches the maximum. In the detail area the gauge also carries the two numbers. In a cell it is only 5 units high, so it has no numbers there.

The gauge has to be kept somewhere between building and updating. UIRelicInfo and UIRelicMain keep their widgets as public members declared in their header, and I want this change to stay inside the source file. A component local to this file solves that. It sits on the cell node or on the page node and holds pointers to its own widgets, and a helper finds it with GetComponent on the owner. The widgets are descendants of the owner, so they are destroyed along with it and the pointers do not outlive them.

The lookup also covers owners without a gauge. _prefRelicPanel is a replaceable factory, so a cell may come from somewhere other than UIRelicInfo::Create and then has no gauge. The same holds for UIRelicMain when AddComponent calls OnEnable on an active page, because the detail widgets do not exist at that moment. In both cases the helper finds no component and does nothing, which matches the null checks that this file makes on its widgets.

I considered uiw::AddBar, which makes a slider with a fill. It shows a value from 0 to 1 and would fit in principle, but I would need the slider's own interface and a way to recolour its fill at the maximum. Two images with anchors are enough here. The fill is anchored from x = 0 to x = fraction with a zero size delta, so its width follows the track and the same code serves a narrow cell and the wide detail area.

The visibility rule has to match the masking. Select masks the name and the description of a relic whose count is 0 or less, and showing its maximum would give away part of what is hidden. The gauge is therefore active only when the count is above 0 and _levelMax is above 0. The second condition also keeps a table row with a maximum of 0 from causing a division by zero. A relic that has a count but is not collected still shows its gauge, because its level text is shown too.

A count above the maximum is unlikely given AddCount, but the count comes from saved preferences and the table can change between versions. The fraction goes through Clamp01, so the fill cannot leave the track. The printed numbers stay as they are: a count of 25 with a maximum of 20 reads "25 / 20", which agrees with the level text beside it. I prefer that to a gauge that contradicts the label.

Here are two examples. A relic with a count of 3 and a maximum of 20 shows Lv.3 today and nothing more. With the gauge, the level text is the same, the fill's right anchor is 3 / 20 = 0.15, the fill is blue, and the detail area reads "3 / 20". A relic with a count of 20 and the same maximum shows Lv.20 today. It then has a right anchor of 1, a gold fill, and "20 / 20" in the detail area.

The detail area needs room for the gauge. The plate is 200 high, and the description box is 130 high with its centre 30 below the plate's centre, so it spans 5 to 135 from the bottom edge. I give the box a height delta of -98 and an offset of -16, which makes it 102 high and places it from 33 to 135. Its top edge and its distance from the name do not change. The gauge is 22 high and centred 18 above the bottom edge, so it spans 7 to 29 and leaves 4 units below the description. The cost is about one line of text at font size 24. A relic has one buff, so its description is probably short enough, but the longest translation should be checked on screen.

The empty list needs its own call. InitPanel clears the name, the description and the level there and makes the icon transparent, without going through Select. If the gauge were left out, switching from every relic to the collected ones with none collected would leave the last relic's bar on an otherwise blank plate. Passing a null relic hides it. The other branch ends in Select, which sets the gauge for the first cell.

Clicks must keep working. The cell is a button, and its icon already has raycastTarget turned off so that it does not take the pointer. The track and the fill do the same, and Text turns it off in its constructor. The number in the detail area lies on the dark track, the blue fill or the gold fill, so it gets a dark shadow to stay readable on all of them.

A test should build a page with relics at counts of 0, 3 and the maximum. It should check that the track under each cell is inactive for 0, that the fill's anchorMax.x is 0.15 for 3 of 20, and that it is 1 with the title colour at the maximum. It should also select each cell and compare the number in the detail area, then switch to a mode with no relics and expect the gauge to be inactive. The level strings should be asserted unchanged alongside.

@@ -5,6 +5,10 @@
  * to its UIRelicMain, whose Select fills the detail area and moves the shared cursor frame under
  * that cell. Because the cursor is then a child of a cell, it has to be taken back before the
  * cells are destroyed.
+ *
+ * Each cell and the detail area also carry a level gauge, which shows the relic's count against
+ * its maximum level. The gauge is a component local to this file; it sits on the cell node or on
+ * the page node and is looked up there by ShowLevel.
  */
 #include "ui/ui_panel_relic.hpp"
 
@@ -13,6 +17,7 @@
 #include "battle/game_manager.hpp"
 #include "engine/enum_names.hpp"
 #include "engine/localization.hpp"
+#include "engine/math.hpp"
 #include "engine/node.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -41,6 +46,65 @@
   return i_info._iconPath.empty() ? std::string(UIRelicInfo::kNoIcon) : i_info._iconPath;
 }
 
+// The level gauge: a dark track, and a fill that is blue below the maximum level. At the maximum
+// the fill takes the panels' title gold.
+constexpr Color kGaugeBack{0.05f, 0.05f, 0.08f, 0.85f};
+constexpr Color kGaugeFill{0.45f, 0.75f, 1.f, 1.f};
+constexpr Color kGaugeShadow{0.f, 0.f, 0.f, 0.8f};
+
+// Shows a relic's count against its _levelMax. The component sits on the owner (a cell or the
+// page), and its widgets are descendants of that owner, so they are destroyed together.
+class RelicLevelGauge : public engine::Behaviour {
+ public:
+  // Turns i_track, a node somewhere under i_owner, into the gauge of i_owner. With i_valueSize
+  // above 0 the two numbers are written on the track in that font size.
+  static void Create(engine::Node* i_owner, engine::Node* i_track, int i_valueSize) {
+    auto* gauge = i_owner->AddComponent<RelicLevelGauge>();
+    gauge->_track = i_track;
+    // Neither picture may take the pointer, as a cell has to stay clickable under its gauge.
+    uiw::AddImage(i_track, "UI/BarFill", kGaugeBack)->raycastTarget = false;
+    // The fill has no size of its own: it spans its anchors, and Show moves the right one.
+    gauge->_fill = uiw::Child(i_track, "Fill", {0.f, 0.f}, {0.f, 1.f}, {}, {});
+    gauge->_imageFill = uiw::AddImage(gauge->_fill, "UI/BarFill", kGaugeFill);
+    gauge->_imageFill->raycastTarget = false;
+    if (i_valueSize > 0) {
+      // Made after the fill, so the numbers are drawn over it.
+      gauge->_textValue = uiw::AddText(uiw::Fill(i_track, "Value"), i_valueSize, Color::white());
+      gauge->_textValue->alignment = engine::ui::TextAnchor::MIDDLE_CENTER;
+      gauge->_textValue->shadow = kGaugeShadow;
+    }
+    // Hidden until a relic with a count is shown.
+    i_track->SetActive(false);
+  }
+
+  // Hides the gauge without a relic, without a count (the maximum of an unowned relic stays as
+  // secret as its name) and without a maximum to measure against.
+  void Show(const RelicInfo* i_info) {
+    const int count = i_info != nullptr ? i_info->Count() : 0;
+    const int levelMax = i_info != nullptr ? i_info->_levelMax : 0;
+    const bool isShown = count > 0 && levelMax > 0;
+    _track->SetActive(isShown);
+    if (!isShown) return;
+    // A count of 3 with a maximum of 20 fills 0.15 of the track. A count past the maximum fills
+    // all of it, while the numbers still agree with the level text.
+    _fill->rect().anchorMax.x = engine::Mathf::Clamp01(static_cast<float>(count) / static_cast<float>(levelMax));
+    _imageFill->color = count >= levelMax ? panelui::kTitle : kGaugeFill;
+    if (_textValue != nullptr) _textValue->SetText(std::to_string(count) + " / " + std::to_string(levelMax));
+  }
+
+ private:
+  engine::Node* _track = nullptr;
+  engine::Node* _fill = nullptr;
+  engine::ui::Image* _imageFill = nullptr;
+  engine::ui::Text* _textValue = nullptr;  // null on a gauge without numbers
+};
+
+// Updates the gauge of i_owner. An owner without one is left alone: a cell from another factory,
+// or a page whose widgets are not built yet.
+void ShowLevel(const engine::Node* i_owner, const RelicInfo* i_info) {
+  if (auto* gauge = i_owner->GetComponent<RelicLevelGauge>()) gauge->Show(i_info);
+}
+
 }  // namespace
 
 // One table serves both directions, so printing and parsing cannot drift apart. A new mode needs
@@ -74,6 +138,9 @@
   info->_imageIcon->raycastTarget = false;
   info->_textCount = uiw::AddText(uiw::Child(cell, "TextCount", {0.f, 0.f}, {1.f, 0.f}, {0.f, 14.f}, {0.f, 26.f}), 24,
                                   Color::white());
+  // A thin bar in the free strip above the icon; too low for numbers.
+  RelicLevelGauge::Create(
+      cell, uiw::Child(cell, "LevelGauge", {0.f, 1.f}, {1.f, 1.f}, {0.f, -3.5f}, {-16.f, 5.f}), 0);
   info->_btn->onClick.Add<&UIRelicInfo::OnClickButton>(info);
   return info;
 }
@@ -104,6 +171,7 @@
     // The level is the relic's count: a count of 3 shows Lv.3 and a count of 0 shows nothing.
     _textCount->SetText(count <= 0 ? std::string{} : "<size=18>Lv.</size>" + std::to_string(count));
   }
+  ShowLevel(node(), _info);
 }
 
 void UIRelicInfo::OnClickButton() {
@@ -130,9 +198,13 @@
   main->_textName = uiw::AddText(uiw::Child(detail, "TextName", {0.f, 1.f}, {1.f, 1.f}, {90.f, -34.f}, {-220.f, 40.f}),
                                  32, Color::white());
   main->_textName->alignment = engine::ui::TextAnchor::MIDDLE_LEFT;
-  // Stretched inside the 200 high detail plate with a height delta of -70, which leaves 130 for
-  // the description below the name.
-  main->_textInfo = uiw::AddText(uiw::Child(detail, "TextInfo", {0.f, 0.f}, {1.f, 1.f}, {90.f, -30.f}, {-220.f, -70.f}),
+  // The gauge runs along the foot of the plate, from 7 to 29 above its lower edge, and is as wide
+  // as the name. The component goes on the page, where Select and InitPanel look for it.
+  RelicLevelGauge::Create(
+      page, uiw::Child(detail, "LevelGauge", {0.f, 0.f}, {1.f, 0.f}, {90.f, 18.f}, {-220.f, 22.f}), 16);
+  // Stretched inside the 200 high detail plate with a height delta of -98, which leaves 102 for
+  // the description. It spans 33 to 135 above the lower edge, between the gauge and the name.
+  main->_textInfo = uiw::AddText(uiw::Child(detail, "TextInfo", {0.f, 0.f}, {1.f, 1.f}, {90.f, -16.f}, {-220.f, -98.f}),
                                  24, {0.85f, 0.9f, 1.f, 1.f});
   main->_textInfo->alignment = engine::ui::TextAnchor::UPPER_LEFT;
   main->_textInfo->horizontalOverflow = engine::ui::HorizontalWrapMode::WRAP;
@@ -261,6 +333,8 @@
     // There is no selection to draw, so the icon is made transparent. The other branch makes it
     // visible again.
     if (_imageIcon != nullptr) _imageIcon->color = Color::clear();
+    // Select does not run here, so the gauge of the last selected relic is hidden by hand.
+    ShowLevel(node(), nullptr);
   } else {
     if (_objTextNoRelic != nullptr) _objTextNoRelic->SetActive(false);
     if (_imageCursor != nullptr) _imageCursor->node()->SetActive(true);
@@ -294,6 +368,7 @@
     _imageIcon->sprite = IconOf(*_selInfo);
   }
   if (_textCount != nullptr) _textCount->SetText(count <= 0 ? std::string{} : "<size=22>Lv.</size>" + std::to_string(count));
+  ShowLevel(node(), _selInfo);
   if (_imageCursor != nullptr) {
     _imageCursor->color = Color::white();
     engine::Node* cursor = _imageCursor->node();
